The output stage tests look at only a handful of bytes per YUV sample: a few bar pixels, one chroma row, two corners of a crop, and two lines of one woven sample. Bars above or below the picture, cropped lines, and interlaced weaving combined with bars or cropping have no case. A misplaced plane or field could therefore pass. Please make the placement, crop, same-size and weaving tests compare whole YUV samples, luma and both chroma planes. Also cover these missing geometries in YV12 and NV12, and bars on all four sides in the 32-bit formats.

The placement test for a 64x48 picture in a 96x48 sample is strict for the 32-bit formats and loose for the YUV ones. For RGB32 and ARGB32 it reads every bar pixel. For YV12 and NV12 it reads four luma positions in the bars, two luma positions in the picture and a few bytes of chroma row 15. The final loop over the whole luma plane only asks that no byte still holds the fill value 0xEE.

That loop proves that something was written, but not that the right thing was written. Take luma at (40, 20) in the YV12 case. It lies in the picture at source position (24, 20), so it should be 24 + 3 * 20 = 84. Under the present lines any value except 238 passes there. With a full comparison only 84 passes.

Chroma is weaker still. In the YV12 case Cb is read at column 0 and column 8 of one row, and Cr at column 47 of the same row. The Cr bytes inside the picture are not read at all, and neither is the right-hand Cb bar. A fill that stopped one row early, or one that painted only one chroma plane correctly, could pass.

The other tests share the habit. The crop test reads the first and last luma pixel. The same-size test reads one luma byte. The weaving test feeds four frames but inspects lines 10 and 11 of luma and rows 4 and 5 of Cb in the first sample. For the second sample it checks only the start time.

The expected contents are easy to state exactly. The harness paints luma as x + 3y + seed, Cb as 64 + seed and Cr as 192 - seed, and 4:2:0 to 4:2:0 output at the same scale keeps those bytes. The odd-size test already relies on this over a whole picture. One comparison can therefore take where the picture lies, which source pixel is at its corner, a seed for the even lines, a seed for the odd lines and the bar colour. I call it `ExpectSample` and describe the geometry in `Placement`.

I prefer that to adding more sampled positions to each test. More positions would leave the same kind of hole, and each test would go on repeating its own branch for NV12 and planar chroma. `SampleCb` and `SampleCr` read the two chroma values by role from either layout, so the odd-size test can use them too instead of its inline conditionals.

Flat chroma has a limit of its own: a chroma crop taken from the wrong offset still yields 64 and 192. For frames that the test paints itself, I let Cb rise by one per column and Cr fall by one per row. The `slope` argument selects this pattern, and 0 gives the harness's flat chroma, so the same comparison serves both. Horizontal and vertical chroma offsets then show up in separate planes.

The missing geometries need care about where the frames enter. Through the full chain, a size rule decides the working picture before the output stage sees it, so a letterbox case would test that rule as well. The dropped-frame test already shows the better entry: it creates the stage with `OutStage_Create`, hands it pooled frames and releases them at the tail. I turn that into `RunStageAlone`, which takes a list of source frames with size, seed and dropped mark, and the dropped-frame test becomes its first user.

The stage's interface says that it converts at the smaller of source and output size, crops a larger source around its centre and centres a smaller picture. The expected numbers follow directly. A 64x48 source in a 64x64 sample starts at line 8, and in a 96x64 sample it starts at (16, 8). A 64x96 source in a 64x48 sample starts at source line 24, and a 128x96 source in the same sample starts at (32, 24).

For the last of these, the luma at sample position (63, 47) comes from source position (95, 71). It is 95 + 213 = 308, which is 52 as a byte. The first Cb byte comes from chroma column 16 and is 80, while the first Cr byte comes from chroma row 12 and is 180. If the stage cropped luma correctly but took chroma from the corner, those two would read 64 and 192 and the case would fail.

Each geometry runs progressive, top field first and bottom field first, in YV12 and NV12. The interlaced runs feed two frames with seeds 0 and 100. Every offset is a multiple of four, so a line's parity in the sample equals its parity in the source, both in luma and in chroma. The even-line and odd-line seeds therefore describe the weave completely, whether the picture sits below a bar or comes from a crop.

The 32-bit formats cannot use the same comparison, because I have no exact RGB values to expect without copying the colour library's arithmetic. In a 96x64 sample I check the rectangle, the exact bar colour on all four sides and the opaque fourth byte inside the picture. I also check that no picture pixel equals the bar colour. That is safe for 0x102030: the painted Cb stays below 128 and Cr above it, so red is not below blue in the picture, while the bar has red 0x10 below blue 0x30.

The existing tests tighten without new assumptions. The second woven sample takes frames 2 and 3, with seeds 200 and 300. For top field first, luma at (5, 11) there is 5 + 33 + 300 = 338, or 82 as a byte. White in the working format also gains its chroma expectation of 128 and 128, which the white bars in the placement cases already imply.

Every position read today stays covered by an equal or stricter check. The 0xEE loop can go because exact equality replaces it: the largest luma value in that picture is 63 + 141 = 204, so the fill value is not legitimate in any byte of the plane. In the dropped-frame test, the painted frames take the place of a flat grey fill, and its expectations about dropped samples stay as they are. The rectangle is checked only in progressive cases, because whether the interlaced template carries it in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // Output stage: placement on the border colour, cropping, interlaced weaving
-// and what happens to half-made samples.
+// and what happens to half-made samples. YUV samples are compared whole, every
+// byte of every plane; some tests feed the stage by itself, without the chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,81 @@
   c.borderOn = 1;
   c.borderColor = argb;
   return c;
+}
+
+// Chroma by role, from planar and interleaved samples alike.
+uint8_t SampleCb(const TestPicture& p, int x, int y) {
+  return p.pixelCode == PIXEL_NV12 ? p.Row(1, y)[2 * x] : p.Row(1, y)[x];
+}
+uint8_t SampleCr(const TestPicture& p, int x, int y) {
+  return p.pixelCode == PIXEL_NV12 ? p.Row(1, y)[2 * x + 1] : p.Row(2, y)[x];
+}
+
+// The painted source. Slope 0 is the harness's flat chroma; with slope 1 Cb
+// follows the column and Cr the row, so misplaced chroma shows.
+uint8_t SourceLuma(int x, int y, int seed) { return uint8_t(x + 3 * y + seed); }
+uint8_t SourceCb(int x, int seed, int slope) { return uint8_t(64 + seed + slope * x); }
+uint8_t SourceCr(int y, int seed, int slope) { return uint8_t(192 - seed - slope * y); }
+
+struct Placement {
+  int x, y, width, height;  // the picture inside the sample, even values
+  int cropX, cropY;         // the source pixel at the picture's corner
+};
+
+constexpr BorderColour kBlackBars = {16, 128, 128};
+constexpr BorderColour kWhiteBars = {235, 128, 128};
+
+// Compares a whole YV12 or NV12 sample of even size; the seeds are those of
+// the frames that gave the even and the odd lines.
+void ExpectSample(const TestPicture& p, const Placement& at, int evenSeed, int oddSeed,
+                  const BorderColour& bar, int slope) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int px = x - at.x, py = y - at.y;
+      const bool inside = px >= 0 && px < at.width && py >= 0 && py < at.height;
+      const int seed = y % 2 ? oddSeed : evenSeed;
+      ASSERT_EQ(inside ? SourceLuma(at.cropX + px, at.cropY + py, seed) : bar.y, p.Luma(x, y))
+          << "luma " << x << "," << y;
+    }
+  for (int y = 0; y < p.height / 2; ++y)
+    for (int x = 0; x < p.width / 2; ++x) {
+      const int px = x - at.x / 2, py = y - at.y / 2;
+      const bool inside = px >= 0 && px < at.width / 2 && py >= 0 && py < at.height / 2;
+      const int seed = y % 2 ? oddSeed : evenSeed;
+      ASSERT_EQ(inside ? SourceCb(at.cropX / 2 + px, seed, slope) : bar.u, SampleCb(p, x, y))
+          << "Cb " << x << "," << y;
+      ASSERT_EQ(inside ? SourceCr(at.cropY / 2 + py, seed, slope) : bar.v, SampleCr(p, x, y))
+          << "Cr " << x << "," << y;
+    }
+}
+
+int32_t ReleaseAtTail(void*, FrameRecord* frame) { return Frame_Release(frame); }
+
+struct SourceFrame {
+  int width, height, seed;
+  bool dropped;
+};
+
+// Runs the frames (painted with slope 1) through an output stage of its own:
+// they reach it at their own size, with no size rule in between.
+void RunStageAlone(KvprocEngine* engine, const std::vector<SourceFrame>& frames) {
+  void* stage = OutStage_Create(engine, ReleaseAtTail, nullptr, 0);
+  for (const SourceFrame& s : frames) {
+    GenerationFormat gf = {Format(PIXEL_YV12, s.width, s.height), 1};
+    FrameRecord* f = Frame_New(engine, FRAME_POOLED, nullptr, &gf, nullptr);
+    ASSERT_NE(nullptr, f);
+    const BufferDescriptor& d = f->desc;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) d.plane0[y * d.lumaPitch + x] = SourceLuma(x, y, s.seed);
+    for (int y = 0; y < s.height / 2; ++y)
+      for (int x = 0; x < s.width / 2; ++x) {
+        d.plane1[y * d.chromaPitch + x] = SourceCb(x, s.seed, 1);
+        d.plane2[y * d.chromaPitch + x] = SourceCr(y, s.seed, 1);
+      }
+    if (s.dropped) Frame_SetDropped(f);
+    OutStage_Process(stage, f);
+  }
+  OutStage_Destroy(stage);
 }
 
 TEST(OutputStage, NarrowerPictureIsCentredOnTheBorderColour) {
@@ -85,7 +161,6 @@
     EXPECT_EQ(0, o.stamped.rectY);
     EXPECT_EQ(64, o.stamped.rectWidth);
     EXPECT_EQ(48, o.stamped.rectHeight);
-    const int bars[][2] = {{0, 0}, {95, 47}, {15, 30}, {80, 30}};
     if (c.code >= PIXEL_RGB32) {
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; x = x == 15 ? 80 : x + 1) ASSERT_EQ(c.bar32, Pixel32(o.picture, x, y)) << x << "," << y;
@@ -95,22 +170,7 @@
           ASSERT_EQ(0xFFu, Pixel32(o.picture, x, y) >> 24) << x << "," << y;
       continue;
     }
-    for (auto& b : bars) EXPECT_EQ(c.y, o.picture.Luma(b[0], b[1])) << b[0] << "," << b[1];
-    EXPECT_EQ(0, o.picture.Luma(16, 0));  // the picture's first pixel (seed 0)
-    EXPECT_EQ(uint8_t(63 + 3 * 47), o.picture.Luma(79, 47));
-    const uint8_t* chromaRow = o.picture.Row(1, 15);
-    if (c.code == PIXEL_NV12) {
-      EXPECT_EQ(c.u, chromaRow[0]);
-      EXPECT_EQ(c.v, chromaRow[1]);
-      EXPECT_EQ(c.u, chromaRow[2 * 40]);
-      EXPECT_EQ(64, chromaRow[2 * 8]);  // inside the picture
-    } else {
-      EXPECT_EQ(c.u, chromaRow[0]);
-      EXPECT_EQ(c.v, o.picture.Row(2, 15)[47]);
-      EXPECT_EQ(64, chromaRow[8]);
-    }
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 96; ++x) ASSERT_NE(0xEE, o.picture.Luma(x, y)) << x << "," << y;
+    ExpectSample(o.picture, {16, 0, 64, 48, 0, 0}, 0, 0, {c.y, c.u, c.v}, 0);
   }
 }
 
@@ -138,10 +198,8 @@
         ASSERT_EQ(uint8_t((x < 64 ? x : 63) + 3 * (y < 48 ? y : 47)), p.Luma(x, y)) << x << "," << y;
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 33; ++x) {
-        const uint8_t cb = code == PIXEL_NV12 ? p.Row(1, y)[2 * x] : p.Row(1, y)[x];
-        const uint8_t cr = code == PIXEL_NV12 ? p.Row(1, y)[2 * x + 1] : p.Row(2, y)[x];
-        ASSERT_EQ(64, cb) << x << "," << y;
-        ASSERT_EQ(192, cr) << x << "," << y;
+        ASSERT_EQ(64, SampleCb(p, x, y)) << x << "," << y;
+        ASSERT_EQ(192, SampleCr(p, x, y)) << x << "," << y;
       }
   }
 }
@@ -154,6 +212,8 @@
   EXPECT_EQ(128, yuv[2]);
   ASSERT_EQ(0, BorderColour_ToYuv(0xFFFFFFFFu, yuv));
   EXPECT_EQ(235, yuv[0]);
+  EXPECT_EQ(128, yuv[1]);
+  EXPECT_EQ(128, yuv[2]);
 }
 
 TEST(OutputStage, WiderPictureIsCroppedAroundItsCentre) {
@@ -165,8 +225,7 @@
   run.Feed(Format(PIXEL_YV12, 128, 48), 1);
   ASSERT_EQ(1u, run.filter.Delivered().size());
   const Output& o = *run.filter.Delivered()[0];
-  EXPECT_EQ(32, o.picture.Luma(0, 0));
-  EXPECT_EQ(uint8_t(95 + 3 * 47), o.picture.Luma(63, 47));
+  ExpectSample(o.picture, {0, 0, 64, 48, 32, 0}, 0, 0, kBlackBars, 0);
 }
 
 TEST(OutputStage, SameSizeIsConvertedWholeWithoutRectangle) {
@@ -175,7 +234,7 @@
   ASSERT_EQ(2u, run.filter.Delivered().size());
   const Output& o = *run.filter.Delivered()[1];
   EXPECT_FALSE(o.stamped.flags & BUFFER_RECT_VALID);
-  EXPECT_EQ(uint8_t(1 + 63 + 3 * 47), o.picture.Luma(63, 47));
+  ExpectSample(o.picture, {0, 0, 64, 48, 0, 0}, 1, 1, kBlackBars, 0);
 }
 
 TEST(OutputStage, InterlacedOutputWeavesTwoFramesIntoOneSample) {
@@ -191,14 +250,15 @@
     EXPECT_EQ(order, o.stamped.fieldMode);
     EXPECT_TRUE(o.stamped.flags & BUFFER_FIELD_MODE_VALID);
     EXPECT_EQ(2 * kDur, shown[1]->stamped.startTime);
-    // Frame 0 (seed 0) gives the first field in time, frame 1 (seed 100) the other.
-    const uint8_t first = 0, second = 100;
-    const uint8_t evenSeed = order == FIELD_TOP_FIRST ? first : second;
-    const uint8_t oddSeed = order == FIELD_TOP_FIRST ? second : first;
-    EXPECT_EQ(uint8_t(5 + 3 * 10 + evenSeed), o.picture.Luma(5, 10));
-    EXPECT_EQ(uint8_t(5 + 3 * 11 + oddSeed), o.picture.Luma(5, 11));
-    EXPECT_EQ(uint8_t(64 + evenSeed), o.picture.Row(1, 4)[3]);  // chroma rows follow their field
-    EXPECT_EQ(uint8_t(64 + oddSeed), o.picture.Row(1, 5)[3]);
+    // Frame 2n (seed 200n) gives sample n its first field in time, frame 2n + 1
+    // (seed 200n + 100) the other; chroma rows follow their field.
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "sample " << n);
+      const int first = 200 * n, second = first + 100;
+      const bool topFirst = order == FIELD_TOP_FIRST;
+      ExpectSample(shown[n]->picture, {0, 0, 64, 48, 0, 0}, topFirst ? first : second,
+                   topFirst ? second : first, kBlackBars, 0);
+    }
     run.filter.ExpectEveryOutputReturnedOnce();
   }
 }
@@ -216,7 +276,68 @@
   run.filter.ExpectEveryInputReleasedOnce();
 }
 
-int32_t ReleaseAtTail(void*, FrameRecord* frame) { return Frame_Release(frame); }
+TEST(OutputStage, BarsAndCropsInEitherDirectionKeepTheirFields) {
+  // Every offset is a multiple of 4, so a line keeps its parity in all planes.
+  struct Case {
+    const char* name;
+    int srcWidth, srcHeight, outWidth, outHeight;
+    Placement place;
+  } cases[] = {
+      {"bars above and below", 64, 48, 64, 64, {0, 8, 64, 48, 0, 0}},
+      {"bars all round", 64, 48, 96, 64, {16, 8, 64, 48, 0, 0}},
+      {"lines cropped", 64, 96, 64, 48, {0, 0, 64, 48, 0, 24}},
+      {"cropped both ways", 128, 96, 64, 48, {0, 0, 64, 48, 32, 24}},
+  };
+  const ProcessingConfig white = Border(0xFFFFFFFFu);
+  for (const Case& c : cases)
+    for (int32_t code : {PIXEL_YV12, PIXEL_NV12})
+      for (int32_t order : {FIELD_PROGRESSIVE, FIELD_TOP_FIRST, FIELD_BOTTOM_FIRST}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", code " << code << ", order " << order);
+        Stream run(Format(code, c.outWidth, c.outHeight, order), Mode::kUnthreaded, &white);
+        std::vector<SourceFrame> frames;
+        frames.push_back(SourceFrame{c.srcWidth, c.srcHeight, 0, false});
+        if (order != FIELD_PROGRESSIVE)
+          frames.push_back(SourceFrame{c.srcWidth, c.srcHeight, 100, false});
+        RunStageAlone(run.engine, frames);
+        ASSERT_EQ(1u, run.filter.Delivered().size());
+        ExpectSample(run.filter.Delivered()[0]->picture, c.place,
+                     order == FIELD_BOTTOM_FIRST ? 100 : 0, order == FIELD_TOP_FIRST ? 100 : 0,
+                     kWhiteBars, 1);
+        run.filter.ExpectEveryOutputReturnedOnce();
+      }
+}
+
+TEST(OutputStage, ThirtyTwoBitBarsSurroundThePicture) {
+  // 64x48 in 96x64, at (16, 8). The picture's red is never below its blue, as
+  // it is in the bars, so no picture pixel can pass for a bar.
+  struct Case {
+    int32_t code;
+    uint32_t colour, bar;
+  } cases[] = {{PIXEL_RGB32, 0x00102030u, 0xFF102030u}, {PIXEL_ARGB32, 0x80102030u, 0x80102030u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const ProcessingConfig config = Border(c.colour);
+    Stream run(Format(c.code, 96, 64), Mode::kUnthreaded, &config);
+    RunStageAlone(run.engine, std::vector<SourceFrame>(1, SourceFrame{64, 48, 0, false}));
+    ASSERT_EQ(1u, run.filter.Delivered().size());
+    const Output& o = *run.filter.Delivered()[0];
+    EXPECT_TRUE(o.stamped.flags & BUFFER_RECT_VALID);
+    EXPECT_EQ(16, o.stamped.rectX);
+    EXPECT_EQ(8, o.stamped.rectY);
+    EXPECT_EQ(64, o.stamped.rectWidth);
+    EXPECT_EQ(48, o.stamped.rectHeight);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const uint32_t pixel = Pixel32(o.picture, x, y);
+        if (x >= 16 && x < 80 && y >= 8 && y < 56) {
+          ASSERT_EQ(0xFFu, pixel >> 24) << x << "," << y;
+          ASSERT_NE(c.bar, pixel) << x << "," << y;
+        } else {
+          ASSERT_EQ(c.bar, pixel) << x << "," << y;
+        }
+      }
+  }
+}
 
 TEST(OutputStage, DroppedFrameMakesItsPairDropped) {
   // Frames 0/1 and 2/3 make samples; a dropped frame spoils its own pair only.
@@ -228,16 +349,9 @@
     SCOPED_TRACE(c.droppedFrame);
     const VideoFormat out = Format(PIXEL_YV12, 64, 48, FIELD_TOP_FIRST);
     Stream run(out, Mode::kUnthreaded);
-    void* stage = OutStage_Create(run.engine, ReleaseAtTail, nullptr, 0);
-    GenerationFormat gf = {Format(PIXEL_YV12, 64, 48), 1};
-    for (int i = 0; i < 4; ++i) {
-      FrameRecord* f = Frame_New(run.engine, FRAME_POOLED, nullptr, &gf, nullptr);
-      ASSERT_NE(nullptr, f);
-      std::memset(f->desc.plane0, 0x40, 64 * 48);
-      if (i == c.droppedFrame) Frame_SetDropped(f);
-      OutStage_Process(stage, f);
-    }
-    OutStage_Destroy(stage);
+    std::vector<SourceFrame> frames(4, SourceFrame{64, 48, 0, false});
+    frames[c.droppedFrame].dropped = true;
+    RunStageAlone(run.engine, frames);
     auto& outputs = run.filter.outputs();
     ASSERT_EQ(c.droppedSamples.size(), outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(c.droppedSamples[i], outputs[i]->dropped) << i;
